The power-off tests run against a fake logind that either answers the moment the call arrives or does not answer at all. A logind that takes its time is therefore not tested, although powerOff() promises to return at once and to report logind's own answer. We want a test showing that, while logind has the call but has not answered, work on the main queue still runs and the caller is told nothing, and that the answer arrives once logind gives it. We also want a test that a request made without a callback still reaches logind and does not disturb the next request.

The fake logind builds its reply inside `handle` and sends it there with `dbus_connection_send`, directly after counting the call. If `answer_` is `Accept` or `Deny`, the reply is queued before the handler returns. If it is neither of those, `reply` stays null and nothing is sent. The fake therefore has no state in which a call has arrived and its answer is still to come.

That state is the interesting one for `powerOff()`. Its contract is that it returns at once, that the call to logind runs on a queue of its own, and that the answer is handed over later on the main queue. An implementation that reported success as soon as the message was sent could look correct against a fake that accepts immediately, because a success arrives either way and the order of events is lost.

The silent answer is no substitute. With it, a request made through `powerOff()` only finishes when the program's own time-out expires, and I do not know that time-out from here. It would also end in an error, whereas I want to see a genuine acceptance that simply comes late. The test has to decide when logind speaks, so the fake needs a gate that the test can open.

I considered a fixed delay before the reply, for example a sleep inside `handle`. That makes the check depend on timing: too short and the answer may arrive before the test looks, too long and each run pays for it. A pair of methods, `hold()` and `release()`, removes the guess. The test closes the gate before the request, makes its observations, and then opens it.

A further value in the `Answer` enumeration would also be possible, but holding is independent of what is answered. As a separate flag it works with an acceptance and with a refusal, and the constructor keeps its signature. With the flag at its initial value of false, `handle` takes the same sending path as today, so a fake that is not told to hold behaves as before.

Threading decides where a held reply is sent. `release()` is called from the test thread, while `conn_` is being served by the fake's thread. I prefer not to send from the test thread, so `release()` only clears an atomic flag. The serving loop looks at that flag after each turn and sends what has been kept. Both the handler and the loop run on that one thread, so `held_` needs no lock.

Two runs with `Accept` show the difference. Today one call raises `calls_` to 1 and the reply goes out within the same handler. With `hold()` in force, the same call still raises `calls_` to 1 and wakes `waitForCalls`, but the reply goes into `held_`, which then has one element. After `release()`, the loop sends it at the end of its current turn, and a turn waits at most 50 ms for traffic.

Ownership of the replies needs care. A reply that is sent at once gives up our reference straight after `dbus_connection_send`. A held reply carries that reference into `held_`, and the loop drops it after sending. If a test fails before releasing, the loop ends through `stop_` with replies still in the list, so the thread unreferences them on its way out. They are not sent in that case, which is fine because the fake is going away.

The slow-logind test can then be exact. It holds the fake, calls `powerOff()`, and waits with `waitForCalls` for the call to arrive. No Qt events are processed between those two steps, so a call that depended on the event loop would not get through and the wait would fail after 10 seconds. This checks that the request travels independently of the main thread, without measuring how long `powerOff()` took.

Next the test submits a small piece of work to `mainQueue()` and runs the event loop until that work has run. At that moment the callback must not have been called, so `answers` is still 0. After `release()` the loop runs again until `answers` is above 0, and the status must be a success received on the main thread. An implementation that reports success too early should fail at the check for 0, because its callback would probably be queued ahead of the small piece of work or run beside it.

The second gap is the empty callback. The interface says that `answered` may be empty, so I pass `nullptr` and wait for one call to arrive. Arrival alone would not reveal trouble in the step after logind's answer, where an empty function might be invoked. A second request on the same object, this time with a callback, therefore has to be accepted, and the fake must have counted 2 calls. Since the requests run on a serial queue, the second answer should also mean that the first request is finished before the context is destroyed.

These tests need the same surroundings as the existing Qt part: an `argc` and `argv` that outlive `QCoreApplication`, an `AppContext` on its loop, and a loop that processes events against a 30 second deadline. Copying that twice more would be poor, so I gather it in `QtProgram`. Its members are declared in the order the lifetimes require, and `runUntil` returns the final value of its condition. The existing test uses it as well and still asserts `Mode::Qt`, the main thread and the answer.

One consequence is that the test program now creates several `QCoreApplication` objects one after another when its tests share a process. Qt allows this as long as only one exists at a time, and each `QtProgram` is a local of its test, so the previous one is gone before the next begins. I would still run the whole test program in a single process once, not just the tests one by one, because that is where leftover state would show.

The test thread's wait limits are only safety nets. On the good path the slow-logind test holds the answer just long enough to run one main-queue item, so it should stay well inside whatever time-out `powerOff()` uses. The overview comment at the top counts the tests and describes the second one, so it has to be reworded to cover the new cases and the gate. The program itself needs no change, because the tests only pin down what its interface already promises.

@@ -32,9 +32,11 @@
 // Runs the power-off call against a private message bus, so no real system service is involved.
 // The order matters: the daemon must have printed its address before the fake logind can connect,
 // and the fake must own its name before a call is made. The fake answers on its own thread and
-// counts calls under a lock, which the tests read afterwards. The first test makes the blocking
-// call directly, the second goes through powerOff() in a test context and then in a Qt one, and
-// the last needs no bus, as it looks only at the default and installed services.
+// counts calls under a lock, which the tests read afterwards; it can also hold its answers back
+// until a test releases them. The first test makes the blocking call directly. The next ones go
+// through powerOff() in a Qt context: with a slow logind, without a callback, and with each
+// answer, the last of these also in a test context. The final test needs no bus, as it looks only
+// at the default and installed services.
 extern char** environ;
 
 namespace {
@@ -145,6 +147,18 @@
         thread_ = std::thread([this] {
             // Serves until stopped; each turn waits at most 50 ms.
             while (!stop_ && dbus_connection_read_write_dispatch(conn_, 50)) {
+                // Sent from here and not from release(), so only this thread uses the connection.
+                if (!holding_) {
+                    for (DBusMessage* reply : held_) {
+                        dbus_connection_send(conn_, reply, nullptr);
+                        dbus_message_unref(reply);
+                    }
+                    held_.clear();
+                }
+            }
+            // Answers that were not released in time are dropped unsent.
+            for (DBusMessage* reply : held_) {
+                dbus_message_unref(reply);
             }
         });
     }
@@ -171,6 +185,10 @@
         std::lock_guard lock(mu_);
         return lastInteractive_;
     }
+    // Between hold() and release() calls are taken and counted as usual, but their answers are
+    // kept back. The serving thread sends them in its next turn after release().
+    void hold() { holding_ = true; }
+    void release() { holding_ = false; }
     bool waitForCalls(int n, std::chrono::seconds limit) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, limit, [&] { return calls_ >= n; });
@@ -208,7 +226,10 @@
         } else if (answer_ == Answer::Deny) {
             reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "Permission denied");
         }
-        if (reply) {
+        if (reply && holding_) {
+            // Our reference moves into the list; the serving loop drops it.
+            held_.push_back(reply);
+        } else if (reply) {
             // The message keeps its own reference while queued, so ours can be dropped straight
             // away.
             dbus_connection_send(c, reply, nullptr);
@@ -223,6 +244,8 @@
     DBusConnection* conn_ = nullptr;
     bool owned_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> holding_{false};
+    std::vector<DBusMessage*> held_;  // answers kept back; used by thread_ alone
     std::thread thread_;
     std::mutex mu_;
     std::condition_variable cv_;
@@ -293,6 +316,78 @@
     EXPECT_FALSE(st);
 }
 
+// The surroundings of the real program: a Qt application and a context on its event loop.
+class QtProgram {
+  public:
+    plat::AppContext::Mode mode() const { return context_.mode(); }
+    // Runs the event loop until `done` is true or 30 s have passed; returns done(). Measured in
+    // real time, as no virtual clock runs here. It has to process Qt events and not just sleep,
+    // since main-queue work arrives through the event loop.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return done();
+    }
+
+  private:
+    // QCoreApplication keeps references to argc and argv, so these are declared before it and
+    // outlive it.
+    int argc_ = 1;
+    char name_[32] = "platform_system_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    plat::AppContext context_;
+};
+
+// While logind has the call but has not answered, the main queue goes on working and the caller
+// is told nothing; the answer comes once logind gives it.
+TEST_F(LogindShutdownTest, ASlowLogindHoldsUpOnlyTheAnswer) {
+    QtProgram program;
+    FakeLogind logind(bus_->address(), FakeLogind::Answer::Accept);
+    ASSERT_TRUE(logind.owned());
+    logind.hold();
+    plat::LogindSystemShutdown real(bus_->address());
+    int answers = 0;
+    bool onMain = false;
+    std::optional<plat::Status> answer;
+    real.powerOff([&](plat::Status st) {
+        ++answers;
+        onMain = plat::isMainThread();
+        answer = st;
+    });
+    // No Qt event has been processed since the request, so the call went out without the help of
+    // the main thread.
+    ASSERT_TRUE(logind.waitForCalls(1, std::chrono::seconds(10)));
+    bool otherWorkRan = false;
+    plat::mainQueue().async([&] { otherWorkRan = true; });
+    ASSERT_TRUE(program.runUntil([&] { return otherWorkRan; }));
+    EXPECT_EQ(answers, 0);
+    logind.release();
+    ASSERT_TRUE(program.runUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(bool(*answer));
+    EXPECT_EQ(logind.calls(), 1);
+}
+
+// The callback may be empty: the call is made all the same and the next request works.
+TEST_F(LogindShutdownTest, ARequestWithoutACallbackReachesLogind) {
+    QtProgram program;
+    FakeLogind logind(bus_->address(), FakeLogind::Answer::Accept);
+    ASSERT_TRUE(logind.owned());
+    plat::LogindSystemShutdown real(bus_->address());
+    real.powerOff(nullptr);
+    ASSERT_TRUE(logind.waitForCalls(1, std::chrono::seconds(10)));
+    // Requests run one after another, so this answer comes after the first request has ended.
+    std::optional<plat::Status> answer;
+    real.powerOff([&](plat::Status st) { answer = st; });
+    ASSERT_TRUE(program.runUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(bool(*answer));
+    EXPECT_EQ(logind.calls(), 2);
+}
+
 // In the program (a context on the Qt loop) powerOff() returns at once, the call reaches logind
 // from its own queue and logind's answer comes back to the caller on the main queue: a refusal
 // is a failure, never a success. In a test context the real one refuses and sends nothing.
@@ -312,13 +407,7 @@
         // refusal was made locally.
         EXPECT_EQ(logind.calls(), 0);
     }
-    // QCoreApplication keeps references to argc and argv, so these locals are declared before it
-    // and outlive it.
-    int argc = 1;
-    char name[] = "platform_system_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    plat::AppContext program;
+    QtProgram program;
     ASSERT_EQ(program.mode(), plat::AppContext::Mode::Qt);
     for (const auto told : {FakeLogind::Answer::Deny, FakeLogind::Answer::Accept}) {
         const bool accepts = told == FakeLogind::Answer::Accept;
@@ -335,13 +424,7 @@
             answer = st;
         });
         EXPECT_FALSE(answer.has_value());  // never inside the call
-        // Measured in real time, as no virtual clock runs in this part. The loop has to process Qt
-        // events and not just sleep, since the answer arrives through the event loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(program.runUntil([&] { return answer.has_value(); }));
         EXPECT_TRUE(onMain);
         EXPECT_EQ(bool(*answer), accepts);
         if (!accepts) {
